The PowerupData tests repeat their setup. Each test creates the object and calls postConstruct by hand, and the stored-counts test spells out its own sequence of removing the key, setting it, flushing and closing the store, although BeansFixture already provides such a launch. The two tests that watch change notices each wire up their own listeners, and none of these listens for the insta-hint notice, so a wrong announcement of that count goes unseen. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, and notices for all three counts should be observed.

Every test here needs a PowerupData that has loaded its counts, and each one gets it with the same two statements: a declaration and a call to postConstruct. This pair occurs five times, once inside the loop over stored values and once more for the second object called next. It is easy to forget the second half when writing a new test. An object without that call would still report some counts, so the mistake would not necessarily be noticed.

My first thought is a function that returns a ready object, but that does not work well. PowerupData derives from EventDispatcher, whose copy operations are deleted, so a local object that has already run postConstruct cannot be returned by value. Returning a unique_ptr would work, but it would turn each use into a pointer access for no benefit. A small derived struct whose constructor calls PowerupData::postConstruct fits better, because each test can then declare a plain local variable. I qualify the call so that nobody has to think about virtual dispatch inside a constructor.

The second repetition is the preparation of the store inside the loop. The present lines remove the key, set it again unless the row is null, flush, and call closeAll, and two comments explain why that order matters. BeansFixture already has launchOver, which clears the storage, writes the given values, flushes them and closes every store. Using it takes the ordering question out of this test altogether.

The null row needs care. It means that the key is absent, which is different from a key that holds JSON null. I therefore start from an empty JSON object and assign STORE_KEY only when c.stored is not null. With a null row, launchOver gets an empty object and the key does not exist afterwards. With a row whose stored value is the string "broken", for example, it gets an object with that string under STORE_KEY. The present lines leave the store in the same two states, so the expected counts of each row remain valid.

There is also a small difference in how a failed flush is handled. The present ASSERT_TRUE sits in the test body, so a failure ends the test at once. The assertion behind launchOver sits in storeBeforeLaunch and only ends that helper, and the loop would go on with counts read from the still open store, although they were never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

The third repetition is the listening. One test increments an integer for the freeze notice, while another pushes event types into a vector from two separate listeners. Both want to know which notices were sent, so one recorder can serve both. It subscribes to all three change types, appends e.type() for each event, and holds its connections in a ConnectionBag. Its callbacks capture this, so I delete its copy operations. The bag is declared after the vector and is therefore destroyed first, which means that no callback can reach a destroyed vector. In both tests the recorder is declared after the PowerupData object and so goes away before it.

Listening to all three types also closes a small gap. Suppose that setFreezeAmount(1) wrongly sent instaHintAmountChange. The present counter listens only for FREEZE_AMOUNT_CHANGE, so notices stays 0 and the expectation passes. With the recorder, the list holds "instaHintAmountChange" and the comparison with an empty vector fails. With the setter behaving correctly, the counter is 0 today and the list is empty afterwards, so the test passes either way. Comparing with an empty vector instead of checking for emptiness also makes a failure print the unexpected types.

In the test that changes the locator count, setObjectLocatorAmount(0) gives a vector with the single entry "objectLocatorAmountChange" today, and the recorder gives the same. The recorder must be created after setInstaHintAmount(3), because it would otherwise also record the insta-hint notice and break that expectation. The existing comment about setting the value before the listeners are added therefore stays correct and becomes more relevant, since a listener for that count now exists.

That test keeps one listener of its own. It checks that the store is not dirty while the event is being delivered, and it copies the stored object at that moment. This is the proof that saving happens before announcing, and it belongs to this test alone, so I do not move it into the recorder. It merely stops collecting event types and no longer needs the event parameter.

The comment beside the notice expectation speaks only of the freeze listener staying silent. Since the insta-hint count is observed as well, I reword it to cover both unchanged counts. I leave countsOf and the literal expected objects as they are, because spelling out the stored field names in the test is what pins the stored format. No new include is needed: PowerupData.h already brings in the dispatcher header, which declares ConnectionBag through Connection.h and includes the vector and string headers.

@@ -27,6 +27,31 @@
     return {p.freezeAmount(), p.instaHintAmount(), p.objectLocatorAmount()};
 }
 
+// A PowerupData as it is after a launch: postConstruct has already loaded the counts.
+struct LaunchedPowerups : PowerupData {
+    LaunchedPowerups() { PowerupData::postConstruct(); }
+};
+
+// Records the type of each count notice in the order of sending. It listens for all three counts,
+// so that a notice for the wrong count is seen too.
+class NoticeLog {
+public:
+    explicit NoticeLog(PowerupData& powerups) {
+        for (const char* type : {PowerupData::FREEZE_AMOUNT_CHANGE, PowerupData::INSTA_HINT_AMOUNT_CHANGE,
+                                 PowerupData::OBJECT_LOCATOR_AMOUNT_CHANGE})
+            m_connections += powerups.addEventListener(
+                type, [this](platform::Event& e) { m_types.push_back(e.type()); });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<std::string>& types() const { return m_types; }
+
+private:
+    std::vector<std::string> m_types;
+    platform::ConnectionBag m_connections;
+};
+
 TEST_F(PowerupDataTest, ReadsStoredCounts) {
     // The conversions, by example: 2.9 is cut to 2, the text "5" becomes 5, "x" and null become 0,
     // 1e30 is held at INT_MAX, and -1 is kept as it is.
@@ -48,16 +73,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the key so that a null row finds it absent. Storing JSON null instead would be a
-        // different case.
-        store()->remove(PowerupData::STORE_KEY);
-        if (!c.stored.is_null()) store()->set(PowerupData::STORE_KEY, c.stored);
-        // The flush has to come before closeAll, because the next access opens the store anew and
-        // sees only what was saved.
-        ASSERT_TRUE(store()->flush());
-        platform::LocalStore::closeAll();
-        PowerupData powerups;
-        powerups.postConstruct();
+        // A null row leaves the key out. Storing JSON null under it would be a different case.
+        nlohmann::json saved = nlohmann::json::object();
+        if (!c.stored.is_null()) saved[PowerupData::STORE_KEY] = c.stored;
+        ASSERT_NO_FATAL_FAILURE(launchOver(saved));
+        LaunchedPowerups powerups;
         EXPECT_EQ(countsOf(powerups), c.counts);
     }
 }
@@ -67,8 +87,7 @@
     // defaults were used.
     storeBeforeLaunch({{"powerupData", {{"freezeAmount", 5}}}});
     store()->setUnavailable(true);
-    PowerupData powerups;
-    powerups.postConstruct();
+    LaunchedPowerups powerups;
     EXPECT_EQ(countsOf(powerups), (Counts{1, 1, 1}));
     // The count in memory still changes when there is nowhere to store it.
     powerups.setFreezeAmount(0);
@@ -76,46 +95,38 @@
 }
 
 TEST_F(PowerupDataTest, SameValueStoresAndAnnouncesNothing) {
-    PowerupData powerups;
-    powerups.postConstruct();
-    int notices = 0;
-    auto c =
-        powerups.addEventListener(PowerupData::FREEZE_AMOUNT_CHANGE, [&](platform::Event&) { ++notices; });
+    LaunchedPowerups powerups;
+    NoticeLog notices(powerups);
     // 1 is already the count after a fresh start, so the setter has to stop before both the write
     // and the event.
     powerups.setFreezeAmount(1);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.types(), std::vector<std::string>{});
     EXPECT_FALSE(store()->has(PowerupData::STORE_KEY));
 }
 
 TEST_F(PowerupDataTest, ChangeStoresAllThreeCountsBeforeAnnouncing) {
-    PowerupData powerups;
-    powerups.postConstruct();
+    LaunchedPowerups powerups;
     // Set before the listeners are added, so it causes no notice, but its 3 must turn up in the
     // stored object.
     powerups.setInstaHintAmount(3);
 
     nlohmann::json seenByListener;
-    std::vector<std::string> notices;
-    auto c1 = powerups.addEventListener(PowerupData::OBJECT_LOCATOR_AMOUNT_CHANGE, [&](platform::Event& e) {
-        notices.push_back(e.type());
+    NoticeLog notices(powerups);
+    auto c = powerups.addEventListener(PowerupData::OBJECT_LOCATOR_AMOUNT_CHANGE, [&](platform::Event&) {
         // A clean store inside the listener proves the order: write, flush, then event.
         EXPECT_FALSE(store()->dirty());
         seenByListener = *store()->get(PowerupData::STORE_KEY);
     });
-    auto c2 = powerups.addEventListener(PowerupData::FREEZE_AMOUNT_CHANGE,
-                                        [&](platform::Event& e) { notices.push_back(e.type()); });
     powerups.setObjectLocatorAmount(0);
 
     const nlohmann::json expected = {{"freezeAmount", 1}, {"instaHintAmount", 3}, {"objectLocatorAmount", 0}};
     EXPECT_EQ(seenByListener, expected);
-    // freezeAmount is written along with the others, but its listener stays silent because its
-    // value did not change.
-    EXPECT_EQ(notices, std::vector<std::string>{"objectLocatorAmountChange"});
+    // freezeAmount and instaHintAmount are written along with the changed count, but they are not
+    // announced because their values did not change.
+    EXPECT_EQ(notices.types(), std::vector<std::string>{"objectLocatorAmountChange"});
     EXPECT_EQ(storedAfterRestart(PowerupData::STORE_KEY), expected);
 
-    PowerupData next;
-    next.postConstruct();
+    LaunchedPowerups next;
     EXPECT_EQ(countsOf(next), (Counts{1, 3, 0}));
 }
 
